When one of the meeting checks fails, its text often hides or misstates the cause. UgualeAlDatoDiProva says the result "differs" even when the golden file is missing or empty, gives no hint of where two texts part, and claims the actual bytes are in a copy that may not have been written. ComeSalvata answers "not read back" and drops the messages shown while the working folder was being reloaded. The failure text should state the real cause in these cases, so that a failed run can be understood from its output. What passes or fails must stay the same.

UgualeAlDatoDiProva reads the expected bytes and succeeds only when they are not empty and equal to the actual ones. Every other outcome goes to a single failure that says the name "differs" and where the actual bytes are. That one sentence covers at least three situations: the golden file is not there, it is there but yields no bytes, or its content really is different. Only the last of these is a difference, so the other two send the reader looking for a change in the minutes when the test data is at fault.

Take a golden name misspelled as "apertura_costituta.txt". The read most likely gives an empty array, so the present text is "apertura_costituta.txt differs; actual bytes in ...". Under the new lines the path is tested with QFile::exists, and the text becomes "apertura_costituta.txt: there is no golden file at ..." followed by the full path that was tried. The misspelling, or a wrong ZELMORA_DATI_TEST, is then plain to see.

For a real difference, the present text leaves all the comparing to the reader. Suppose the expected bytes are "Alfa\r\nBeta\r\n" and the actual ones are "Alfa\r\nBela\r\n". Today the text just says that the file differs. With PrimaDifferenza it says that the first difference is at byte 8, line 2, with 12 bytes expected and 12 actual. The offset counts from 0, as a hex viewer does, while the line counts from 1, as an editor does.

The two sizes matter for the case where one text is the beginning of the other. The loop stops at the shorter length, so the reported byte is then the first one that only the longer text has, and the sizes show which side was cut short. An empty actual result works in the same way: byte 0, line 1, and 0 actual bytes. Counting '\n' in the common part gives the right line whether lines end in "\r\n" or in "\n" alone.

The failure also promises that the actual bytes are in the copy, yet ScriviTuttoIlFile returns void, so nothing here knows whether that happened. In a current directory that cannot be written, the promise is false. I read the copy back and compare it with effettivo, and the text says either that the bytes are there or that they could not be written there. The QFile::exists test comes first because an empty effettivo would otherwise seem to match a copy that does not exist. This read happens only on the failure path, so a passing check costs nothing more.

ComeSalvata has the same kind of fault. The reader is given its own MessaggiScriptati, and the declaration of Ricarica says that a file that could not be read is reported as well as answered with false. That report lands in the local messaggi object and disappears with it, leaving only "not read back". For instance, if a working file cannot be opened, the message probably names that file and the error, which is exactly what is needed. The new text gives the working folder and the messages that were shown.

I considered setting SuInatteso on the reader's messages to raise ADD_FAILURE, as a test's own environment can. That would record a second failure from inside a function whose job is to return an AssertionResult, and it would make a reload that shows a message but still succeeds fail the test. That changes which tests pass, and I do not want that. MessaggiScriptati already keeps every message in mostrati, so joining those texts when a failure is built is enough.

The same texts are added when the reload succeeds but DifferenzaDa finds something. A message shown during the reload can explain why the two meetings are not equal, and when there was none, "no message shown" rules that explanation out. The description from DifferenzaDa still comes straight after its present introduction.

No verdict changes. The condition for success in UgualeAlDatoDiProva is untouched, so an empty expected read still never counts as a match, and ComeSalvata still fails on the same two answers from the reader. Both functions keep their signatures, so the callers that wrap them in EXPECT_TRUE, some of which stream further context after them, compile and behave as before. The failure wording does change, and a script that searches test output for the old sentences would have to be checked, though I expect none exists.

If these helpers were given tests of their own, I would pin down four things: a golden name that does not exist fails and mentions the missing path, a single changed byte is reported with its offset and line, a truncated result reports both sizes, and a reload that cannot read a working file carries the reader's message. The two new functions sit in an unnamed namespace, since they serve only the checks in this source file.

@@ -4,7 +4,9 @@
  * the owners of "Esempio", points the meeting in course at its working files and starts it.
  * ImpostaProprietari swaps the owners in memory and restarts the meeting. UgualeAlDatoDiProva
  * compares bytes with a golden file. ComeSalvata checks the meeting's rules, reloads the working
- * folder into a fresh object and compares that object with the one in memory.
+ * folder into a fresh object and compares that object with the one in memory. When one of these two
+ * checks fails, its text names the cause: a golden file missing or empty, the place of the first
+ * difference, the messages shown while the folder was read back.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,34 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The texts of the messages shown so far, for the text of a failed check.
+std::string TestiMostrati(const MessaggiScriptati& messaggi) {
+    if (messaggi.mostrati.empty()) return "no message shown";
+    QStringList testi;
+    for (const MessaggioMostrato& m : messaggi.mostrati) testi << m.testo;
+    return "messages shown: " + testi.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Where two different contents part: the byte from 0, the line from 1. When one is the beginning
+// of the other, the byte is the first that only the longer one has, and the sizes tell which.
+std::string PrimaDifferenza(const QByteArray& atteso, const QByteArray& effettivo) {
+    const auto comuni = std::min(atteso.size(), effettivo.size());
+    auto k = comuni;
+    for (k = 0; k < comuni; ++k)
+        if (atteso.at(k) != effettivo.at(k)) break;
+    const auto riga = atteso.left(k).count('\n') + 1;
+    return "first difference at byte " + std::to_string(k) + ", line " + std::to_string(riga) +
+           " (" + std::to_string(atteso.size()) + " bytes expected, " +
+           std::to_string(effettivo.size()) + " actual)";
+}
+
+} // namespace
 
 void PreparaAppello(AmbienteProva& a, AssembleaInCorso& assemblea, bool straordinaria,
                     const QStringList& voci) {
@@ -76,16 +106,27 @@
 }
 
 ::testing::AssertionResult UgualeAlDatoDiProva(const QByteArray& effettivo, const QString& nome) {
-    const QByteArray atteso =
-        LeggiTuttoIlFile(QStringLiteral(ZELMORA_DATI_TEST "/meeting/") + nome);
+    const QString percorso = QStringLiteral(ZELMORA_DATI_TEST "/meeting/") + nome;
+    const QByteArray atteso = LeggiTuttoIlFile(percorso);
     // An empty expected read never counts as a match, even when the actual bytes are empty too.
     if (!atteso.isEmpty() && atteso == effettivo) return ::testing::AssertionSuccess();
     const QString copia =
         QDir::currentPath() + QLatin1Char('/') + nome + QStringLiteral(".effettivo");
     // The copy goes to the process's current directory, named after the golden file.
     ScriviTuttoIlFile(copia, effettivo);
-    return ::testing::AssertionFailure()
-           << nome.toStdString() << " differs; actual bytes in " << copia.toStdString();
+    // Read back, so that the text never sends anyone to a copy that is not there.
+    const bool copiata = QFile::exists(copia) && LeggiTuttoIlFile(copia) == effettivo;
+    ::testing::AssertionResult esito = ::testing::AssertionFailure();
+    esito << nome.toStdString();
+    if (!QFile::exists(percorso))
+        esito << ": there is no golden file at " << percorso.toStdString();
+    else if (atteso.isEmpty())
+        esito << ": the golden file is empty or cannot be read, " << percorso.toStdString();
+    else
+        esito << " differs, " << PrimaDifferenza(atteso, effettivo);
+    esito << (copiata ? "; actual bytes in " : "; actual bytes could not be written to ")
+          << copia.toStdString();
+    return esito;
 }
 
 ::testing::AssertionResult ComeSalvata(const AssembleaInCorso& assemblea) {
@@ -99,11 +140,16 @@
     // The same decimal separator is used, so millesimi text parses exactly as it was written.
     AssembleaInCorso riletta(messaggi, disco, assemblea.SeparatoreDecimale());
     riletta.ImpostaFile(assemblea.File());
-    if (!riletta.Ricarica()) return ::testing::AssertionFailure() << "not read back";
+    // Ricarica reports what it could not read through `messaggi`, which ends with this function.
+    if (!riletta.Ricarica())
+        return ::testing::AssertionFailure()
+               << "not read back from " << assemblea.File().Cartella.toStdString() << "; "
+               << TestiMostrati(messaggi);
     // DifferenzaDa returns an empty string when the two meetings match, and otherwise a
     // description of the difference.
     if (const QString d = riletta.DifferenzaDa(assemblea); !d.isEmpty())
         return ::testing::AssertionFailure()
-               << "the working folder differs from memory: " << d.toStdString();
+               << "the working folder differs from memory: " << d.toStdString() << "; "
+               << TestiMostrati(messaggi);
     return ::testing::AssertionSuccess();
 }
